Some checks on running DCT-IV plans pass even when a run goes wrong. The accuracy check and the "twice" check at each power of two both accept NaN outputs, and so does the impulse 15 case of the length 64 work matrix. The shifted runs never look at the spare element beside the output in dst, so a write there goes unseen. The thread test compares just the last of its 50 rounds. Each of these faults should fail its test, since these tests are meant to catch such breakage. Keep the existing bounds and comparisons as they are.

The error loops in EveryPowerOfTwo start with worst at 0 and update it with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN error never replaces worst. A kernel that writes NaN therefore contributes nothing to the error, and the EXPECT_LT that follows sees only the finite elements.

Take n = 2 in binary32 with both outputs NaN. Today worst is still 0 after the loop and the bound is 2 * eps * sqrt(2), about 3.4e-7, so 0 < 3.4e-7 holds and the accuracy check passes. The "twice" check has the same flaw, because z is then computed from NaN and its errors are NaN too. The remaining checks compare bytes between runs, so a plan that gives the same NaN bytes each time passes those as well. A plan that returns nothing but NaN could get through the whole loop.

I want one small helper that returns the largest error, or NaN as soon as one error is NaN. EXPECT_LT needs its comparison to be true, and NaN < bound is false, so the existing bounds then fail without any change to them. In the n = 2 example the helper returns NaN at the first element and the accuracy check fails. For finite errors it returns the same maximum as the present loops, in the same type: long double against the oracle and double for the "twice" check.

The obvious alternative is to swap the arguments, std::max(error, worst). That is not enough. A NaN error does then become worst, but on the next element std::max(error, NaN) returns the new error, so the NaN is lost unless it comes last. Another option is an isfinite assertion on each element beside each loop. That works, but it repeats the rule in both places, and the next person to write such a loop can forget it. An early return inside a shared helper states the rule once. Infinite errors need no special handling, because they compare normally and already exceed any bound.

The work matrix test has a related hole. For impulse 15 it asserts only that work[i] != 0 equals reached, and NaN != 0 is true. A reached element holding NaN therefore counts as correctly reached. The impulse 0 branch is safe, because it compares with exact values and NaN equals neither 1 nor 0. In the other branch I add a finiteness check beside the existing one, which is enough because the test makes no claim about the actual values there.

The shifted runs have a different blind spot. src and dst both have n + 1 elements, and the run uses n of them starting at index 0 or 1. The comparison with y covers exactly those n elements of dst, so the remaining one is never examined. It is dst[n] when shiftDst is 0 and dst[0] when shiftDst is 1. A stray write there stays inside the vector, so a memory checker would probably not notice it either. src is already compared over all n + 1 elements, so dst is the odd one out.

I fill dst with -99 and check that the spare element still holds it. Leaving the default fill of zero would be weaker, because a vector store that spills a zero would look like no write at all. With n = 2 and shiftDst = 0, a run that also stores 0 into dst[2] passes today; with the sentinel, dst[2] reads 0 instead of -99 and the check fails. The public header describes writes to dst[N] only for the accepted lengths of the form 2^k + 1. The lengths in this loop are all powers of two, so the expectation agrees with the documented behaviour.

In the thread test, y is overwritten on each of the 50 rounds and only the final value is returned as bytes. If two threads disturb each other in round 10 and the later rounds come out right, the test passes. That is how a rare race is likely to look, so the 49 other rounds give little protection. Appending the bytes of each round to the returned vector makes the comparison cover them all. threadsGiveTheResultOfOne compares whole results with ==, so it needs no change.

The cost is memory. At n = 4096 in binary64, one result grows from 32768 bytes to 1638400, and there are five results, one from the run alone and four from the threads. That is about 8 MB, which is fine for a test. Calling EXPECT on each round inside the lambda would save it, but would produce a flood of failures from several threads at once.

The helper now decides whether the accuracy checks mean anything, so it deserves a short test of its own. That test should pin two things: finite errors give their maximum, and a NaN followed by a larger finite error still gives NaN. The second case is the one that the swapped std::max would get wrong. The other new checks describe what a correct library already does, so I expect them to hold with the program as it stands.

@@ -41,6 +41,29 @@
     std::vector<uint8_t> mem;
     typename Api<Real>::Plan* plan = nullptr;
 };
+
+// The largest of error(0) .. error(count - 1), or NaN if one of them is NaN,
+// so that no bound holds over it; std::max(worst, NaN) would give worst.
+template <class Error>
+auto largestError(int count, Error error)
+{
+    decltype(error(0)) worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto e = error(i);
+        if (std::isnan(e))
+            return e;
+        worst = std::max(worst, e);
+    }
+    return worst;
+}
+
+TEST(Dct4LargestError, GivesTheMaximumOrNan)
+{
+    const std::vector<double> finite = {0.5, 2, 1};
+    EXPECT_EQ(largestError(3, [&](int i) { return finite[i]; }), 2.0);
+    const std::vector<double> broken = {0.5, std::numeric_limits<double>::quiet_NaN(), 2};
+    EXPECT_TRUE(std::isnan(largestError(3, [&](int i) { return broken[i]; })));
+}
 
 // Longest length the direct sum checks; longer ones need FFTW's long-double
 // REDFT11, when it is installed.
@@ -96,9 +119,7 @@
         const std::vector<TypeParam> y = plan(x);
         const std::vector<long double> exact = oracle(std::vector<long double>(x.begin(), x.end()));
         if (!exact.empty()) { // else beyond the direct sum, and no long-double FFTW in this build
-            long double worst = 0;
-            for (int k = 0; k < n; ++k)
-                worst = std::max(worst, std::fabs(y[k] - exact[k]));
+            const long double worst = largestError(n, [&](int k) { return std::fabs(y[k] - exact[k]); });
             const double bound = 2 * eps * std::sqrt(double(n)) * std::max(1.0, std::log2(double(n)));
             EXPECT_LT(worst, bound) << "len " << n;
             if (sizeof(TypeParam) == 4 && (n == 64 || n == 4096)) {
@@ -107,9 +128,7 @@
         }
 
         const std::vector<TypeParam> z = plan(y);
-        double worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::fabs(double(z[i]) - n / 2.0 * x[i]));
+        const double worst = largestError(n, [&](int i) { return std::fabs(double(z[i]) - n / 2.0 * x[i]); });
         EXPECT_LT(worst, 4 * eps * n * std::sqrt(double(n))) << "twice, len " << n;
 
         EXPECT_TRUE(tvktest::sameBits(y.data(), plan(x).data(), n)) << "second run, len " << n;
@@ -118,13 +137,17 @@
         EXPECT_TRUE(tvktest::sameBits(y.data(), inPlace.data(), n)) << "in place, len " << n;
         for (int shiftSrc : {0, 1})
             for (int shiftDst : {0, 1}) {
-                std::vector<TypeParam> src(n + 1), dst(n + 1);
+                const TypeParam untouched = -99;
+                std::vector<TypeParam> src(n + 1), dst(n + 1, untouched);
                 std::copy(x.begin(), x.end(), src.begin() + shiftSrc);
                 const std::vector<TypeParam> before(src);
                 ASSERT_EQ(Api<TypeParam>::run(src.data() + shiftSrc, dst.data() + shiftDst, plan.plan), StatusOk);
                 EXPECT_TRUE(tvktest::sameBits(y.data(), dst.data() + shiftDst, n))
                     << "shifted by " << shiftSrc << ", " << shiftDst << ", len " << n;
                 EXPECT_TRUE(tvktest::sameBits(before.data(), src.data(), n + 1));
+                // The one element of dst outside the output: after it or before it.
+                EXPECT_EQ(dst[shiftDst == 0 ? n : 0], untouched)
+                    << "beside dst, shifted by " << shiftSrc << ", " << shiftDst << ", len " << n;
             }
     }
 }
@@ -165,6 +188,7 @@
                 EXPECT_EQ(work[i], reached ? 1 : 0) << "element " << i;
             } else {
                 EXPECT_EQ(work[i] != 0, reached) << "element " << i;
+                EXPECT_TRUE(std::isfinite(work[i])) << "element " << i; // NaN != 0 holds too
             }
         }
     }
@@ -194,11 +218,14 @@
         const OwnedPlan<TypeParam> shared(n);
         EXPECT_TRUE(tvktest::threadsGiveTheResultOfOne([&](int) {
             const OwnedPlan<TypeParam> own(n);
-            std::vector<TypeParam> y;
-            for (int round = 0; round < 50; ++round)
-                y = (n <= 32 ? shared : own)(x);
-            const auto* bytes = reinterpret_cast<const unsigned char*>(y.data());
-            return std::vector<unsigned char>(bytes, bytes + n * sizeof(TypeParam));
+            // The bytes of every round, so that one bad round is enough to fail.
+            std::vector<unsigned char> rounds;
+            for (int round = 0; round < 50; ++round) {
+                const std::vector<TypeParam> y = (n <= 32 ? shared : own)(x);
+                const auto* bytes = reinterpret_cast<const unsigned char*>(y.data());
+                rounds.insert(rounds.end(), bytes, bytes + n * sizeof(TypeParam));
+            }
+            return rounds;
         })) << "len " << n;
     }
 }
